The hint tests accept hints that come at the wrong moment or in the wrong place. A hand that jumps to the bin on finger-up passes, although the comment promises that it comes back where it was hidden and glides. After the first drop only the hinted index is compared, so a hand that is hidden or under another piece goes unnoticed. Arrows may vanish on pick-up instead of on contact, or count their 2 s from the last contact instead of from the release. The tests should fail in each of these cases, without losing any present check.

The comments above these tests describe when and where hints appear, but several checks look only at moments when a wrong hint and a right one agree. I want the tests to look at the moments where they differ. The rules themselves stay as they are, so this is purely a matter of what the tests observe.

The first case is the hand after finger-up. Today the test compares the position with hidden before player.up, then checks the scale of 0.6, runs 30 frames and asks only that the hand is closer to bin than hidden was. Suppose hidden is (400, 400) and bin is (800, 100), which are 500 points apart. A hand that jumps to the bin on release has distance 0 after 30 frames, and 0 is less than 500, so the check passes. If it waits there and starts from piece 0 a second after release, the last check passes too.

Comparing the position with hidden again, directly after the release, catches that jump. It does not catch a jump one frame later, so the frames of the glide need watching as well. I considered demanding the exact midpoint after 30 frames, but that would tie the test to a linear movement and to an exact target near the bin, and the comment promises neither. A limit on how far the hand moves in one frame says what a glide is and leaves the rest open.

The limit has to be generous enough for any honest glide. The design size is 1024 x 768 without a view, so its diagonal is 1280 points, and crossing it in 60 frames takes about 21.3 points a frame. A limit of 25 leaves room above that. In my example the correct hand moves about 8.3 points a frame, while a jump to the bin moves 500 points at once. A jump back to the hinted piece is also far above the limit, unless the hand is hidden almost at its start.

I watch 50 of the 60 frames this way, in stretches of 30 and 20, with the present comparison against the bin kept between them. The last 10 frames run unwatched, because the hand moves from the bin to the hinted piece around the end of the second, and that jump is intended. The total stays at 60 frames, so the final position is sampled at the same moment as today, with the same slack of 20.

The second case is the drop test. After piece 0 goes into the bin, it checks that hintIndex() is 2 and immediately drags piece 2. The hand is never looked at in between, so the index could be right while the hand starts somewhere else. After the second drop the position is checked, but not the scale. A hand left at scale 0 under piece 1 would satisfy that check although the player sees nothing.

So I look at the hand 61 frames after each of the two drops and require both a scale above 0 and a position under the hinted piece. For piece 1 the slack stays at 20. For piece 2 I allow 30, because its way to the bin has a different length and the hand may already have moved a frame or so. The homes are 200 points apart, so 30 still separates the pieces clearly. The scale is only required to be positive, since the exact 0.6 is already pinned right after finger-up.

The third case is the start of the arrows' disappearance. The test sees 0.5 on both arrows, takes the tool, moves it over the dirt and then sees 0. Arrows that vanish on pick-up give exactly the same readings, yet the comment says that they go when the tool touches dirt. Reading both scales between player.down and the first move separates the two: the right behaviour gives 0.5 there, the wrong one gives 0. The touch-down should not count as contact, since CleaningVenue.h describes rubbing as something that happens on moves. That pickTool leaves the arrows alone is my inference from that rule, and it is worth confirming in the implementation.

The fourth case is the 2 s wait. All 128 moves and the release are delivered with no frame stepped between them in the test. A clock started by the last contact therefore runs level with one started by the release, and the reading of 0 after 119 frames cannot tell them apart. If the tool is held still for 121 frames first, a clock started at contact has passed 2 s and shows arrow 1 at 0.5, while the rule requires 0. The arrow of the finished patch must also remain invisible during the hold.

The wait after the release keeps its own 119-frame check, so the same test then shows that a long hold does not shorten the wait. I prefer this to a separate test, because the setup with a finished patch and an unfinished one is already in place. The comment above it should mention both the pick-up and the length of the hold, because these are now part of what it pins down.

The frame-by-frame watch and the check for a shown hand under a piece are each needed more than once, so both belong in the fixture beside distance. Their failure messages should carry the frame or the piece number, because the reported line would otherwise point into the shared helper and say little about the failing step. Every present expectation remains, either as it stands or inside the shared check with the same slack. Only the tests become stricter.

@@ -22,6 +22,23 @@
         ASSERT_NE(place, nullptr);
     }
     float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Steps n frames and lets the hand jump in none of them: even a glide of 1 s
+    // along the diagonal of 1024 x 768 moves it only about 21 points a frame.
+    void expectGlide(VenuePlayer& player, int n) {
+        const eng::Sprite* hand = place->hintHand();
+        for (int i = 1; i <= n; ++i) {
+            const eng::Vec2 before = hand->getPosition();
+            player.frames(1);
+            EXPECT_LT(distance(hand->getPosition(), before), 25.0f) << "frame " << i << " of " << n;
+        }
+    }
+    // The hand shows, and it is at its starting point under piece i (or has just left it).
+    void expectHandUnder(size_t i, float slack) {
+        const eng::Sprite* hand = place->hintHand();
+        EXPECT_GT(hand->getScale(), 0.0f) << "piece " << i;
+        EXPECT_TRUE(near(hand->getPosition(), place->litterHome(i) + eng::Vec2(0, -25), slack))
+            << "piece " << i;
+    }
 };
 
 // While a piece is held the hand is hidden; after finger-up it shows where it
@@ -44,12 +61,15 @@
     player.up(place->litterHome(1));
 
     EXPECT_FLOAT_EQ(hand->getScale(), 0.6f);
-    player.frames(30);
+    EXPECT_EQ(hand->getPosition(), hidden);
+    expectGlide(player, 30);
     EXPECT_LT(distance(hand->getPosition(), bin), distance(hidden, bin));
-    player.frames(30);
+    expectGlide(player, 20);
+    // The second ends within these frames, and the hand goes over to the piece.
+    player.frames(10);
     // The hinted piece is still piece 0: finger-up does not pick another.
     EXPECT_EQ(place->hintIndex(), 0);
-    EXPECT_TRUE(near(hand->getPosition(), place->litterHome(0) + eng::Vec2(0, -25), 20));
+    expectHandUnder(0, 20);
 }
 
 // After a drop the hand starts from the highest-numbered piece still lying about.
@@ -61,14 +81,18 @@
     VenuePlayer player(*place);
     ASSERT_EQ(player.dragIntoBin(0), 0);
     EXPECT_EQ(place->hintIndex(), 2);
+    // The hand follows the index (the pieces lie 200 apart, far more than the slack).
+    player.frames(61);
+    expectHandUnder(2, 30);
     ASSERT_EQ(player.dragIntoBin(2), 2);
     EXPECT_EQ(place->hintIndex(), 1);
     player.frames(61);
-    EXPECT_TRUE(near(place->hintHand()->getPosition(), place->litterHome(1) + eng::Vec2(0, -25), 20));
+    expectHandUnder(1, 20);
 }
 
-// Arrows vanish as soon as the tool touches any dirt of its group and come back
-// 2 s after the tool is let go; the arrow of a finished patch stays out.
+// Arrows stay when the tool is only picked up, vanish as soon as it touches any
+// dirt of its group and come back 2 s after the tool is let go, however long it
+// was held; the arrow of a finished patch stays out.
 TEST_F(HintsTest, ArrowsGoOnContactAndComeBackAfterRelease) {
     cleaning::VenueDef def = TableVenue::smallDef();
     def.groups[0].positions = {C(0, -100), C(-300, 100)};
@@ -81,12 +105,20 @@
     EXPECT_FLOAT_EQ(place->arrow(1)->getScale(), 0.5f);
 
     player.down(VenuePlayer::centreOf(place->tool(ToolSlot::Tool2)));
+    // Picked up, but no dirt touched yet.
+    EXPECT_FLOAT_EQ(place->arrow(0)->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(place->arrow(1)->getScale(), 0.5f);
     eng::Vec2 over = player.fingerOver(0, place->dust(0, 0));
     player.move(over);
     EXPECT_FLOAT_EQ(place->arrow(0)->getScale(), 0);
     EXPECT_FLOAT_EQ(place->arrow(1)->getScale(), 0);
     for (int i = 1; i < 128; ++i) player.move(over);
     ASSERT_EQ(place->dust(0, 0)->getTag(), 1);
+    EXPECT_FALSE(place->arrow(0)->isVisible());
+    // Held still for more than 2 s: the wait starts at the release, not at the
+    // last contact.
+    player.frames(121);
+    EXPECT_FLOAT_EQ(place->arrow(1)->getScale(), 0);
     EXPECT_FALSE(place->arrow(0)->isVisible());
     player.up(over);
 
